When the autosave crash test fails, its messages rarely say why. A child whose write fails reports only that the outcome was not ok, without the copy number or the storage error. The parent shows at most the child's error output, although gtest prints failures to standard output. A child that stops by itself during the delay before the kill can even go unnoticed. Failures in the child and the parent should carry enough context to diagnose them from one log: the round, the kill delay, how the child ended and what it printed. A child that ends normally instead of being killed should fail the test.

The crash test runs in two processes, and the useful information about a failure is usually in the one whose output nobody sees. The child checks `outcome.ok` with a bare `ASSERT_TRUE`, so a failed write says only that a boolean is false. `AutosaveOutcome` also carries an `error`, and the program already has `errorDescription` to turn such an exception into text. The child never uses either, so a full disk and a broken archive look the same.

The parent has a related problem. When `waitForReadyRead` fails, the message holds only `readAllStandardError()`. The child is a gtest program, and gtest writes assertion failures to standard output, which the parent collects in `out` and then leaves out of the message. `waitForStarted` and `waitForFinished` have no message at all. The missing text matters for `waitForFinished`, because Qt also returns false there when the process has already been seen to finish.

There is also a case where nothing is reported. Suppose that in a later round the highest acknowledged number is 8, the child prints `started`, and its write of copy 9 fails during the parent's delay. The child's test returns and the process exits normally. The parent then calls `kill()`, which has nothing left to stop, and `waitForFinished` can still succeed because the parent has not processed the exit yet. The store still holds copy 8, which satisfies the comparison with `acknowledged`, so the round passes. With the new check, the exit status is `NormalExit` and not `CrashExit`, and the round fails. The message then contains the child's own line, which starts with `copy 9` and ends with the storage error.

I put the description of the child into one helper, `childReport`, because the failure messages for the two waits and the checks after the kill need the same facts. It says whether the child is still running, was killed or crashed, or ended by itself with an exit code, and then gives both output streams. It appends whatever standard output is still unread to what the caller has collected, since a failed wait can leave data in the buffer. Reading the streams consumes them, so the helper has to run once per outcome. This holds: the messages on the two fatal waits are built only on failure, and the report for the later checks is built once, after both waits have succeeded.

For the checks after the kill I prefer `SCOPED_TRACE` to a longer message on each assertion. At present, two of the assertions in this part append the round by hand, and every further check would have to repeat that. A trace set once per round covers all of the checks that follow it in the loop body. The first trace gives the round, and the second adds the delay, the awaited word, the highest reported number and the child's report. The handwritten round text then becomes redundant, so those two assertions can say what is missing instead: no copy in the store, or a copy of a given size without a readable `project.json`.

The delay needs a name so that it can be printed. It still comes from a single `random() % 60` call per round, so the fixed seed gives the same sequence of delays as before. If the draw is 37, the child is still given 37 ms, and a failure now states that number.

The new status check should be safe with the program as it stands. The child's loop has no exit condition, so it leaves the loop only through a failed assertion or an exception. Qt reports a process ended by `kill()` as `CrashExit`. The check cannot tell the parent's kill from a genuine crash of the child, so the report says "killed or crashed" and claims no more than that.

The child's message must not disturb the parent's parsing. The parent waits for `wrote` or `started` and counts lines that begin with `wrote `, so the new text uses the words "was not stored" instead. The child's copy number, video id and video size go into the same message, because a storage failure may well depend on how much is being written. No separate test is needed for the messages, since the status check pins down the one change in what the test accepts.

@@ -81,6 +81,23 @@
     return Json::parse(project->toStdString())["seq"].get<quint32>();
 }
 
+// How the child ended and what it printed, for failure messages. gtest reports the child's own
+// failures on standard output, so both streams are included. Reading empties them: build the
+// report once and `out` must hold what was read before.
+std::string childReport(QProcess& child, const QByteArray& out) {
+    std::string text;
+    if (child.state() != QProcess::NotRunning) {
+        text = "the child is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text = "the child was killed or crashed";
+    } else {
+        text = "the child ended by itself with exit code " + std::to_string(child.exitCode());
+    }
+    text += "\nstandard output:\n" + out.toStdString() + child.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return text;
+}
+
 // Runs only as the crash test's child.
 TEST(AutosaveCrashChild, WritesCopiesUntilKilled) {
     const QByteArray path = qgetenv(kChildVariable);
@@ -98,7 +115,10 @@
         snapshot.writeArchive = [seq] { return crashArchive(seq, payloadFor(seq)); };
         const AutosaveOutcome outcome =
             queue.autosaveProject(snapshot, FileRef{"Crash.tovmo", "/projects/Crash.tovmo"}).result();
-        ASSERT_TRUE(outcome.ok);
+        // The parent looks for "started" and "wrote" in this output, so the message avoids both.
+        ASSERT_TRUE(outcome.ok) << "copy " << seq << " (video " << videoIdFor(seq).toStdString() << ", "
+                                << videoSizeFor(seq) << " bytes) was not stored: "
+                                << errorDescription(outcome.error).value_or("no description").toStdString();
         // Printed after the outcome is known, so the line is a promise that this copy is stored.
         // The flush is needed because output to a pipe is buffered and a killed process loses its
         // buffer.
@@ -124,19 +144,22 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=AutosaveCrashChild.WritesCopiesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
         // The first round waits for a finished copy; later ones may kill the
         // child while it is still opening the store.
         const QByteArray awaited = round == 0 ? "wrote" : "started";
         // Output is collected because the awaited word may arrive split over several reads.
         QByteArray out;
         while (!out.contains(awaited)) {
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+            ASSERT_TRUE(child.waitForReadyRead(60000))
+                << "waiting for \"" << awaited.toStdString() << "\": " << childReport(child, out);
             out += child.readAllStandardOutput();
         }
-        QThread::msleep(random() % 60);
+        const unsigned long delayMs = random() % 60;
+        QThread::msleep(delayMs);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child, out);
         // The child may have reported more copies between the last read and the kill; those lines
         // count too.
         out += child.readAllStandardOutput();
@@ -144,13 +167,21 @@
             if (line.startsWith("wrote ")) acknowledged = std::max(acknowledged, line.mid(6).toUInt());
         }
 
+        // gtest adds this to the message of any check below that fails.
+        SCOPED_TRACE("kill sent " + std::to_string(delayMs) + " ms after \"" + awaited.toStdString() +
+                     "\", highest number reported: " + std::to_string(acknowledged) + "\n" +
+                     childReport(child, out));
+        // The child's loop has no end, so a normal exit means that one of its writes failed.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped before it was killed";
+
         // Opened after the child has ended and closed at the end of the round, so the next child
         // doesn't share the store with the parent.
         KeyvalStore store(path);
         const auto copy = readAutosave(store);
-        ASSERT_TRUE(copy.has_value()) << "round " << round;
+        ASSERT_TRUE(copy.has_value()) << "the store holds no copy";
         const auto projectText = readZipEntry(*copy, "project.json");
-        ASSERT_TRUE(projectText.has_value()) << "round " << round;
+        ASSERT_TRUE(projectText.has_value())
+            << "no readable project.json in a copy of " << copy->size() << " bytes";
         const Json project = Json::parse(projectText->toStdString());
         const quint32 seq = project["seq"].get<quint32>();
         // A higher number is fine: the child can be killed after storing a copy but before
